The drive mapping edit tests check only the value that finally gets stored. None of the table's cases checks the rows a person sees after an edit, so a list that shows the wrong rows but stores the right value would pass. Please have each table case also state and check the rows held right after its edit. Also cover the missing situations: removing a mapping changed elsewhere, editing one removed elsewhere, several new rows together, a new first row, a new row when no value is stored any more, and a list nobody edited.

DriveMappingChanges has two outputs. One is the list a person is editing, read through count() and at(). The other is the value that appliedTo() computes from whatever is stored at write time. The table of ChangeCase rows only exercises the second: it builds a base, runs the edit, and compares appliedTo() of the current value with the expected value. What the edited list itself holds between those two moments is not part of any table case.

That gap matters because the two outputs can legitimately differ, so one cannot stand in for the other. A mapping stored by another process appears in the applied value but not in the rows. A changed row without a share stays in the rows but is not stored. A settings window displays the rows, so an error there is visible to the user even when the stored result is right.

ChangedRowWithoutShareIsDropped shows this well. Its base is X:=a, its edit replaces row 0 with a mapping that has the letter X: and no share, and its expected value is an empty list, which shown() prints as [[]]. With the present checks, an implementation that deleted the row immediately would print the same [[]] and pass. Yet the person would see the row vanish while the share is still being typed. With the rows checked as well, the case expects [[{"driveLetter":"X:"}]] right after the edit, so the row has to survive until storing.

RemovalKeepsWhatAnotherProcessAdded shows the opposite direction. The edit removes row 0 from X:=a Y:=b, and the stored list has meanwhile gained Z:=c. The present comparison expects Y:=b Z:=c, which is right for storing. The list being edited, however, should hold just Y:=b, because it has not read the other process's mapping. Stating both values in the case makes that distinction explicit.

I therefore give ChangeCase a field for the rows and place it directly after the edit, so a case reads in the order things happen: base, edit, rows, current, expected. ChangeCase is initialised by position, and current and expected follow the new field. Every existing case has to supply the value, because otherwise its later strings would move into the wrong members. The field is written in the same notation as the other values, which keeps the table compact.

To compare the rows, I need them in the same form as a stored list. A small helper walks count() and at() and builds a JSON object per row with driveLetter and driveName, leaving out a text the row lacks. It then passes the array to shown(). Building on count() and at() follows the interface a row-based view would naturally use. Leaving out absent texts matters, since writing an empty string instead would hide the difference between no share and an empty share.

I considered putting the row check into AppliesOnlyTheChangesToWhatIsStoredNow. A separate parameterised test over the same table is clearer: its name says which output is wrong when it fails, and the existing test keeps its single purpose. The new test also checks hasChanges() on both sides of the edit, false on a freshly read list and true afterwards. Each edit in the table makes a real change, so that expectation holds for the whole table.

The table also leaves some merge situations untested. The header promises that a changed or removed element is found again by its contents. The existing cases cover an edit whose element was altered elsewhere, but not a removal in the same position. If I remove Y:=b while the stored list now says Y:=theirs, the contents no longer match, so Y:=theirs must remain. Matching removals by drive letter alone would delete another process's work, and this case catches that.

The reverse situation is an edit of an element that has disappeared. With base X:=a Y:=b, row 1 is replaced by Y:=mine and the stored list is now just X:=a. The documented behaviour is that the edited row is stored as a new row, so the result is X:=a Y:=mine. That differs from the existing case with Y:=theirs, because here no other version of the mapping remains at all.

Position deserves two further cases. Inserting N:=n at 1 and M:=m at 2 into X:=a Y:=b must give X:=a N:=n M:=m Y:=b, both as rows and as stored. The second new row follows a row that was never stored, so the new rows could easily end up reversed. Inserting at 0 into X:=a has no preceding row to follow, and the result should be N:=n X:=a. I keep the stored list equal to the base in both, so they say nothing about how foreign insertions interleave, which the header does not spell out.

A new row can also be written when nothing is stored any more. With base X:=a, a row inserted at 1 and no current value, the result should be just N:=n. The untouched X:=a was removed by someone else, and not editing it is no reason to bring it back. The rows still show X:=a N:=n, so this is another case where the two outputs correctly differ.

A list nobody edited does not fit the table, because the row test requires a change, so it gets its own test. Without changes, appliedTo() is documented to keep the stored value as it is, and I check that with a different list containing the number 5 and an object with only a note, with the string "junk", and with an empty list. The exception is a missing value, which becomes an empty list. shown() prints "none" for a missing value and [[]] for an empty list, so the comparison distinguishes them.

The two remaining tests gain from the same helper. RowsOutsideTheListChangeNothing ends with a count of 1, which would still hold if a refused replace had overwritten X:=a; comparing the row's contents closes that hole. In the window and command test, the final check reads the file. I also start a new edit from the window after its synchronisation and expect Y:=b Z:=c, because the next edit should begin from both changes rather than from the window's old list.

All of these expectations rest on the documented contract of DriveMappingChanges and on what the present cases already assume, so no production code needs to change. The existing expected values remain as they are. The file's opening comment has to be updated because it describes one comparison and two further tests, and the comment above the table should explain the extra string, especially why 5 and mappings stored meanwhile are absent from it.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveMappingChanges, which records row edits made against the drive mapping list as stored
  * when editing began and replays them onto whatever is stored when they are written. A table of
- * cases builds the base, current and expected values from a short notation, applies one edit and
- * compares compact JSON. Two more tests check that out-of-range rows change nothing, and that a
+ * cases builds the base, edited, current and expected values from a short notation, edits the list
+ * and compares both its rows and what it would store as compact JSON. Three more tests check that a
+ * list nobody edited keeps what is stored, that out-of-range rows change nothing, and that a
  * window and a command editing the same user file in turn both keep their changes.
  */
 #include "preferences/DriveMappingChanges.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
                  : "none";
 }
 
+// The rows as the person editing the list sees them, in the form shown() gives a stored list; a
+// text that a row lacks is left out.
+std::string shownRows(const DriveMappingChanges& changes)
+{
+    QJsonArray rows;
+    for (qsizetype i = 0; i < changes.count(); ++i) {
+        const KTDriveMapping& row = changes.at(i);
+        QJsonObject object;
+        if (row.mapFrom())
+            object.insert(QStringLiteral("driveLetter"), *row.mapFrom());
+        if (row.mapTo())
+            object.insert(QStringLiteral("driveName"), *row.mapTo());
+        rows.append(object);
+    }
+    return shown(QJsonValue(rows));
+}
+
 KTDriveMapping mapping(const char* from, const char* to)
 {
     return KTDriveMapping(QString::fromUtf8(from), QString::fromUtf8(to));
@@ -63,12 +82,23 @@
     const char* name;
     const char* base; // stored when editing began
     std::function<void(DriveMappingChanges&)> edit;
+    const char* rows; // in the list right after the edit
     const char* current; // stored when the changes are written
     const char* expected;
 };
 
 class DriveMappingChangesCase : public testing::TestWithParam<ChangeCase> { };
 
+}
+
+TEST_P(DriveMappingChangesCase, ShowsTheEditedRowsBeforeTheyAreStored)
+{
+    const ChangeCase& change = GetParam();
+    DriveMappingChanges changes(stored(change.base));
+    EXPECT_FALSE(changes.hasChanges());
+    change.edit(changes);
+    EXPECT_TRUE(changes.hasChanges());
+    EXPECT_EQ(shownRows(changes), shown(stored(change.rows)));
 }
 
 TEST_P(DriveMappingChangesCase, AppliesOnlyTheChangesToWhatIsStoredNow)
@@ -84,29 +114,62 @@
 // Row 1 of "X:=a 5 {...}" is the Y: object, since 5 is kept in place but is no row; the edit sets
 // driveName and keeps note. Inserting at 2 after X:=a Y:=b lands after X:=a when Y:=b is gone. A
 // replaced row that changed meanwhile is added before the other's version. A base that is no list
-// has no rows, so the insert at 0 makes the whole new list.
+// has no rows, so the insert at 0 makes the whole new list. The string after each edit holds the
+// rows as edited, so neither 5 nor a mapping stored meanwhile is in it, while a row without a share
+// still is.
 INSTANTIATE_TEST_SUITE_P(DriveMappingChanges, DriveMappingChangesCase,
     testing::Values(
         ChangeCase {"EditKeepsOtherElementsAndEntries", R"(X:=a 5 {"driveLetter":"Y:","note":1})",
-            [](DriveMappingChanges& c) { c.replace(1, mapping("Y:", "c")); },
+            [](DriveMappingChanges& c) { c.replace(1, mapping("Y:", "c")); }, "X:=a Y:=c",
             R"(X:=a 5 {"driveLetter":"Y:","note":1})",
             R"(X:=a 5 {"driveLetter":"Y:","driveName":"c","note":1})"},
         ChangeCase {"RemovalKeepsWhatAnotherProcessAdded", "X:=a Y:=b",
-            [](DriveMappingChanges& c) { c.remove(0); }, "X:=a Y:=b Z:=c", "Y:=b Z:=c"},
+            [](DriveMappingChanges& c) { c.remove(0); }, "Y:=b", "X:=a Y:=b Z:=c", "Y:=b Z:=c"},
         ChangeCase {"NewRowFollowsTheRowBeforeItThatStillExists", "X:=a Y:=b",
-            [](DriveMappingChanges& c) { c.insert(2, mapping("N:", "n")); }, "X:=a Z:=c",
-            "X:=a N:=n Z:=c"},
+            [](DriveMappingChanges& c) { c.insert(2, mapping("N:", "n")); }, "X:=a Y:=b N:=n",
+            "X:=a Z:=c", "X:=a N:=n Z:=c"},
         ChangeCase {"EditOfAnElementChangedMeanwhileIsAddedBesideIt", "X:=a Y:=b",
-            [](DriveMappingChanges& c) { c.replace(1, mapping("Y:", "mine")); }, "X:=a Y:=theirs",
-            "X:=a Y:=mine Y:=theirs"},
+            [](DriveMappingChanges& c) { c.replace(1, mapping("Y:", "mine")); }, "X:=a Y:=mine",
+            "X:=a Y:=theirs", "X:=a Y:=mine Y:=theirs"},
         ChangeCase {"DuplicatesAreRemovedOneByOne", "X:=a X:=a",
-            [](DriveMappingChanges& c) { c.remove(1); }, "X:=a X:=a", "X:=a"},
+            [](DriveMappingChanges& c) { c.remove(1); }, "X:=a", "X:=a X:=a", "X:=a"},
         ChangeCase {"ChangedRowWithoutShareIsDropped", "X:=a",
             [](DriveMappingChanges& c) { c.replace(0, KTDriveMapping(QStringLiteral("X:"), {})); },
-            "X:=a", ""},
+            R"({"driveLetter":"X:"})", "X:=a", ""},
         ChangeCase {"ChangesReplaceAValueThatIsNoList", R"(={"X:":"a"})",
-            [](DriveMappingChanges& c) { c.insert(0, mapping("N:", "n")); }, R"(="junk")", "N:=n"}),
+            [](DriveMappingChanges& c) { c.insert(0, mapping("N:", "n")); }, "N:=n",
+            R"(="junk")", "N:=n"},
+        ChangeCase {"RemovalSparesAnElementChangedMeanwhile", "X:=a Y:=b",
+            [](DriveMappingChanges& c) { c.remove(1); }, "X:=a", "X:=a Y:=theirs",
+            "X:=a Y:=theirs"},
+        ChangeCase {"EditOfAnElementRemovedMeanwhileIsAddedAgain", "X:=a Y:=b",
+            [](DriveMappingChanges& c) { c.replace(1, mapping("Y:", "mine")); }, "X:=a Y:=mine",
+            "X:=a", "X:=a Y:=mine"},
+        ChangeCase {"NewRowsKeepTheirOrder", "X:=a Y:=b",
+            [](DriveMappingChanges& c) {
+                c.insert(1, mapping("N:", "n"));
+                c.insert(2, mapping("M:", "m"));
+            },
+            "X:=a N:=n M:=m Y:=b", "X:=a Y:=b", "X:=a N:=n M:=m Y:=b"},
+        ChangeCase {"NewFirstRowStaysFirst", "X:=a",
+            [](DriveMappingChanges& c) { c.insert(0, mapping("N:", "n")); }, "N:=n X:=a", "X:=a",
+            "N:=n X:=a"},
+        ChangeCase {"NewRowIsStoredAloneWhenNoValueIsLeft", "X:=a",
+            [](DriveMappingChanges& c) { c.insert(1, mapping("N:", "n")); }, "X:=a N:=n", "none",
+            "N:=n"}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return std::string(row.param.name); });
+
+TEST(DriveMappingChanges, UneditedListKeepsWhatIsStoredNow)
+{
+    // The list was read from X:=a; whatever is stored since, a list or not, is kept as it is.
+    const DriveMappingChanges changes(stored("X:=a"));
+    EXPECT_FALSE(changes.hasChanges());
+    EXPECT_EQ(shownRows(changes), shown(stored("X:=a")));
+    for (const char* current : {R"(Y:=b 5 {"note":1})", R"(="junk")", ""})
+        EXPECT_EQ(shown(changes.appliedTo(stored(current))), shown(stored(current)));
+    // A missing value is the exception: it becomes an empty list.
+    EXPECT_EQ(shown(DriveMappingChanges().appliedTo(std::nullopt)), shown(stored("")));
+}
 
 TEST(DriveMappingChanges, RowsOutsideTheListChangeNothing)
 {
@@ -116,6 +179,7 @@
     EXPECT_FALSE(changes.insert(2, mapping("N:", "n")) || changes.insert(-1, mapping("N:", "n"))
         || changes.remove(1) || changes.replace(-1, mapping("N:", "n")) || changes.hasChanges());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(shownRows(changes), shown(stored("X:=a")));
 }
 
 TEST(DriveMappingChanges, WindowAndCommandChangingTheListMeanwhileKeepBothChanges)
@@ -141,4 +205,6 @@
     ASSERT_TRUE(window.synchronizeChanges().succeeded());
     EXPECT_EQ(folder.userFileJson(), json(R"({"useBackslash": 1, "driveMapping": [
         {"driveLetter": "Y:", "driveName": "b"}, {"driveLetter": "Z:", "driveName": "c"}]})"));
-}
+    // The window's next edit begins from the list that holds both changes.
+    EXPECT_EQ(shownRows(window.driveMappingChanges()), shown(stored("Y:=b Z:=c")));
+}
